The radial fill test checks one case: a clockwise quarter from the top. Counterclockwise sweeps and the other three starting sides have no check on where the filled part lies, and the test would pass even if the image drew nothing. Quarter fills of a full-circle radial image should be pinned to the right quadrant for all four origins, in both directions.

The test sets `fillOrigin` to 2, fills a quarter and loops over the vertices, expecting each texture coordinate to be at least 0.5 minus a slack of 1e-4. That describes the top-right quadrant, but only as a lower bound. If `PopulateMesh` appended nothing, the loop would run zero times and the test would pass. A single thin triangle anywhere inside the quadrant would pass too. The test never sets `fillClockwise`, so it relies on the default of true, and a mirrored counterclockwise sweep or swapped side origins would go unnoticed here.

`Image::Origin360` names the sides Bottom, Right, Top and Left, so four origins and two directions give eight quarter fills, each with a known quadrant. I put them in a table, in the style of the other case tables of this suite, and store the quadrant's lower-left corner in texture coordinates. I name the origins through the enum and cast them to int for `fillOrigin`, because a bare 2 needs a comment to be read. Eight separate tests would repeat the same setup, and a single extra counterclockwise case would still leave the side origins open.

To compare a mesh with a quadrant I need the extent of its texture coordinates, so the fixture gets a small helper beside `Area` that returns it as a `Rect`. It starts from the first vertex, so the list must not be empty, and the test asserts that before calling it. Checking both edges on each axis is stricter than the old lower bound, and it keeps the 1e-4 tolerance. The extent alone doesn't prove the quadrant is filled, since a triangle cut across it can span the same rectangle. I therefore also compare `Area` with a quarter of the 100x100 square.

For Top and clockwise, the expected extent is 0.5 to 1 on both axes, which the present loop checks only from below. For Top and counterclockwise, the quadrant starts at {0, 0.5}, so the extent is 0 to 0.5 in x and 0.5 to 1 in y; today that input is checked only for its area. With an empty mesh, the present test passes, while the new one stops at the assertion. A clockwise sweep from Bottom goes towards the left, as a clock hand does after six, so its quadrant starts at {0, 0}.

Each case gets a fresh vertex list, because `PopulateMesh` probably appends to what it is given. A trace with the origin and the direction tells which row failed. The test's name says it turns clockwise, which no longer covers its content, so I rename it. I keep to `Radial360`: the half and quarter methods sweep from an edge or a corner, and their start side would need expectations of their own. No engine code has to change, since the expectations follow from the origin names and the meaning of clockwise.

@@ -43,6 +43,17 @@
         rt->set_sizeDelta(size);
         rt->set_anchoredPosition(pos);
         return go->AddComponent<T>();
+    }
+    // The smallest rectangle holding the texture coordinates of a mesh that isn't empty.
+    static Rect UvBounds(const std::vector<UIVertex>& tris) {
+        Vector2 lo = tris.front().uv, hi = lo;
+        for (auto& v : tris) {
+            lo.x = std::min(lo.x, v.uv.x);
+            lo.y = std::min(lo.y, v.uv.y);
+            hi.x = std::max(hi.x, v.uv.x);
+            hi.y = std::max(hi.y, v.uv.y);
+        }
+        return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
     }
     static float Area(const std::vector<UIVertex>& tris) {
         float a = 0;
@@ -259,19 +270,42 @@
     EXPECT_NEAR(maxU, 0.5f, 1e-5f);
 }
 
-TEST_F(CanvasTest, RadialFillStartsAtItsOriginAndTurnsClockwise) {
+TEST_F(CanvasTest, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
     Image* img = Widget("Clock", canvas->gameObject(), {100, 100});
     img->type = Image::Type::Filled;
     img->fillMethod = Image::FillMethod::Radial360;
-    img->fillOrigin = 2;  // top
     img->set_fillAmount(0.25f);
-    std::vector<UIVertex> tris;
-    img->PopulateMesh(tris);
-    // A clock's first quarter from twelve: the top-right quadrant only.
-    for (auto& v : tris) {
-        // The slack is for vertices on the quadrant's border, such as the centre at {0.5, 0.5}.
-        EXPECT_GE(v.uv.x, 0.5f - 1e-4f);
-        EXPECT_GE(v.uv.y, 0.5f - 1e-4f);
+    // A quarter turn fills one quadrant, given by its lower-left corner in texture coordinates.
+    // The first row is a clock's first quarter from twelve: the top-right quadrant.
+    struct Case {
+        Image::Origin360 origin;
+        bool clockwise;
+        Vector2 quadrant;
+    } cases[] = {
+        {Image::Origin360::Top, true, {0.5f, 0.5f}},
+        {Image::Origin360::Top, false, {0.f, 0.5f}},
+        {Image::Origin360::Right, true, {0.5f, 0.f}},
+        {Image::Origin360::Right, false, {0.5f, 0.5f}},
+        {Image::Origin360::Bottom, true, {0.f, 0.f}},
+        {Image::Origin360::Bottom, false, {0.5f, 0.f}},
+        {Image::Origin360::Left, true, {0.f, 0.5f}},
+        {Image::Origin360::Left, false, {0.f, 0.f}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(int(c.origin)) +
+                     (c.clockwise ? " clockwise" : " counterclockwise"));
+        img->fillOrigin = int(c.origin);
+        img->fillClockwise = c.clockwise;
+        std::vector<UIVertex> tris;
+        img->PopulateMesh(tris);
+        ASSERT_FALSE(tris.empty());
+        Rect uv = UvBounds(tris);
+        EXPECT_NEAR(uv.xMin(), c.quadrant.x, 1e-4f);
+        EXPECT_NEAR(uv.yMin(), c.quadrant.y, 1e-4f);
+        EXPECT_NEAR(uv.xMax(), c.quadrant.x + 0.5f, 1e-4f);
+        EXPECT_NEAR(uv.yMax(), c.quadrant.y + 0.5f, 1e-4f);
+        // The bounds alone would also fit a triangle that leaves part of the quadrant empty.
+        EXPECT_NEAR(Area(tris) / (100 * 100), 0.25f, 1e-3f);
     }
 }
 
